When the engine's answer for a form's questions, a form's data values or a PDF's text lines contains one malformed element, the decode error does not say which element it is. Such a list can be long, so the message gives no starting point for finding the bad entry. The message should state the element's position in the list, counted from zero, and also its path when the element carries one as text. When "fields" is not an array, the message should name that key, as already happens for "lines". Error kinds and successful results stay as they are.

Four decoders handle answers that are one list under one key. decodeSchema and decodeDump read "fields", and decodePdfLines and decodePdfMarkedLines read "lines". All of them are strict, so a single bad element rejects the whole answer. That strictness is right, but the resulting message says very little about where the bad element is.

The cause is the way the lists are converted. decodeSchema, decodeDump and decodePdfMarkedLines call get on a whole std::vector, and the library then walks the array internally. When one element fails, the exception describes the type or key problem of that element. The index is known only inside the library's loop and is lost once the exception leaves it.

decodePdfLines has its own loop, so it could report the index, but it doesn't. For the answer {"lines":["a","b",3]} it raises a type error whose text ends with: type must be string, but is number (element of "lines"). That names the list, but the reader still has to search the list for the number.

This matters because the text reaches people. BWError puts a fixed prefix in front of a decode message and shows the result to the user, so the message is probably the main evidence when the engine and the application disagree about a shape. A form can have a large number of fields, and a complaint about a string that turned out to be a number doesn't lead anywhere among them.

I want one helper, decodeList, that takes the parsed answer and the key, and decodes each element as a given type. It checks that the value under the key is an array, then calls get on one element at a time. If that call throws a json::exception, the helper still has the element and its index, so it can add both to the library's description.

The alternative that the code itself suggests is to give each of the four decoders a loop like the one in decodePdfLines. That would repeat the array check, the loop and the message format four times, and the formats would drift apart. The library also has a compile-time diagnostics setting that adds positions to its exceptions, but that is a build-wide switch outside this code, and it would not add a field's path.

The position is written as an index counted from zero, because that is how JSON tools and the library itself address array elements. The word index makes the counting clearer than the word element would. With the new code, {"lines":["a","b",3]} gives the same type error text, but it ends with (index 2 of "lines") in place of (element of "lines").

For "fields" the index alone is only half as useful as it could be, because a person thinks of a form field by its path. elementPlace therefore adds the path when the element is an object with a text member "path". Take {"fields":[{"path":"a","value":"1"},{"path":"b","value":7}]} passed to decodeDump. Today the message probably says only that a string was expected and a number was found. The new message keeps that description and ends with (index 1 of "fields", path "b").

The path itself can be the broken part, so elementPlace must not assume anything about the element. If the element is a number or an array, is_object is false and only the index is reported. If "path" is missing or is not a string, the result is the same. The lookup uses find and not at, so describing one failure can't raise a second one for a missing key.

The augmented text is thrown directly as BWError::decode. decodeAnswer converts json::exception into decode, and BWError derives from std::exception and not from the library's type, so it passes through that conversion unchanged. Rebuilding a library exception of the right subclass just to have it converted again would be more work for the same kind and text. The comment above decodeAnswer should say this, because the path is otherwise easy to miss.

The index needs no separate counter. Elements are appended to out in order, and the first failure ends the loop, so out.size() at the moment of the failure equals the index of the failing element. An assignment to out can't have happened for that element, because get throws before push_back is entered. A short comment in the loop records that.

The array check moves into the helper with its present wording. An answer like {"lines":{}} therefore still says: type must be array, but is object (key "lines"). For "fields" this check is new in our own code, since today the library's vector conversion rejects the value without naming the key. {"fields":{}} is rejected as before, and its message now ends with (key "fields"). A missing key still fails in at, as it does now.

Valid answers must decode to the same vectors. Each element goes through the same conversion as before: from_json for the record types and the library's string conversion for plain lines, which rejects anything that is not a string. Order is kept, and an empty array gives an empty vector. So the callers that read data values and marked lines get the same results, and only the text of a decode error differs.

Tests should pin down the index for a bad element that isn't first, in both a "lines" and a "fields" answer, and the path for a field whose value has the wrong type. A field with a numeric path should yield the index without a path, and a "fields" value that is an object should yield a message naming the key. Each case should also check that the kind is still decode. Any existing test that compares the old element wording exactly still has to be looked for, since that text is meant to change.

@@ -2,11 +2,13 @@
  * Implements each engine operation in three steps: call the engine's C function, copy and free its
  * answer with takeAnswer, then decode the text with the matching detail decoder. Every decoder
  * goes through decodeAnswer. It first looks for an error envelope and throws core, then parses the
- * success shape strictly and turns any nlohmann exception into decode. No state is kept between
- * calls.
+ * success shape strictly and turns any nlohmann exception into decode. For an answer that is one
+ * list under a key, the decode text also says which element failed: its index and, when it has one,
+ * its path. No state is kept between calls.
  */
 #include "EngineClient/Bramwick.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +35,9 @@
     throw BWError::core(error->get<std::string>());
 }
 
-// Decodes the success shape with `extract`; any decoder failure becomes decode(description).
+// Decodes the success shape with `extract`; any decoder failure becomes decode(description). A
+// BWError thrown by `extract` itself, as decodeList does, is not a json::exception and passes
+// through unchanged.
 template <class Extract> auto decodeAnswer(const std::string &answer, Extract extract) {
     throwIfEnvelope(answer);
     json parsed;
@@ -48,6 +52,41 @@
     } catch (const json::exception &e) {
         throw BWError::decode(e.what());
     }
+}
+
+// Says where an element stands in the list under `key`, to follow a decoder's description. For
+// example, ` (index 2 of "lines")`, or ` (index 2 of "fields", path "form1.A")` when the element
+// is an object with a text member "path". The index counts from 0.
+std::string elementPlace(const json &element, const char *key, std::size_t index) {
+    std::string place = " (index " + std::to_string(index) + " of \"" + key + "\"";
+    // The element is malformed in some way, so nothing about its shape is taken for granted.
+    if (element.is_object()) {
+        auto path = element.find("path");
+        if (path != element.end() && path->is_string()) place += ", path \"" + path->get<std::string>() + "\"";
+    }
+    return place + ")";
+}
+
+// Decodes the array under `key`, each element as a T, in the answer's order. The first element that
+// fails ends the decoding with decode(description + place). A missing key or a value that is not an
+// array is thrown as the json exception that decodeAnswer turns into decode.
+template <class T> std::vector<T> decodeList(const json &answer, const char *key) {
+    const json &list = answer.at(key);
+    // The array check comes first so that the message names the key.
+    if (!list.is_array())
+        throw json::type_error::create(302, std::string("type must be array, but is ") + list.type_name() +
+                                                " (key \"" + key + "\")", &list);
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (const json &element : list) {
+        try {
+            out.push_back(element.get<T>());
+        } catch (const json::exception &e) {
+            // `out` holds exactly the elements before this one, so its size is this one's index.
+            throw BWError::decode(e.what() + elementPlace(element, key, out.size()));
+        }
+    }
+    return out;
 }
 
 // Every engine answer is released with the engine's own bw_free.
@@ -99,43 +138,22 @@
 }
 
 std::vector<BWFieldSpec> decodeSchema(const std::string &answer) {
-    return decodeAnswer(answer, [](const json &j) { return j.at("fields").get<std::vector<BWFieldSpec>>(); });
+    // A failure inside a question, its options included, is reported with the question's path.
+    return decodeAnswer(answer, [](const json &j) { return decodeList<BWFieldSpec>(j, "fields"); });
 }
 
 std::vector<BWField> decodeDump(const std::string &answer) {
-    return decodeAnswer(answer, [](const json &j) { return j.at("fields").get<std::vector<BWField>>(); });
+    return decodeAnswer(answer, [](const json &j) { return decodeList<BWField>(j, "fields"); });
 }
 
 std::vector<std::string> decodePdfLines(const std::string &answer) {
-    return decodeAnswer(answer, [](const json &j) {
-        // The array check comes first so that the message names "lines". Each element must then be
-        // a string.
-        const json &lines = j.at("lines");
-        if (!lines.is_array())
-            throw json::type_error::create(302, std::string("type must be array, but is ") + lines.type_name() +
-                                                    " (key \"lines\")", &lines);
-        std::vector<std::string> out;
-        out.reserve(lines.size());
-        for (const json &line : lines) {
-            if (!line.is_string())
-                throw json::type_error::create(302, std::string("type must be string, but is ") + line.type_name() +
-                                                        " (element of \"lines\")", &line);
-            out.push_back(line.get<std::string>());
-        }
-        return out;
-    });
+    // Each element must be a string; the library's conversion rejects any other type.
+    return decodeAnswer(answer, [](const json &j) { return decodeList<std::string>(j, "lines"); });
 }
 
 std::vector<BWTextLine> decodePdfMarkedLines(const std::string &answer) {
-    return decodeAnswer(answer, [](const json &j) {
-        const json &lines = j.at("lines");
-        if (!lines.is_array())
-            throw json::type_error::create(302, std::string("type must be array, but is ") + lines.type_name() +
-                                                    " (key \"lines\")", &lines);
-        // Each element is decoded by from_json for BWTextLine, including its mark and number
-        // checks.
-        return lines.get<std::vector<BWTextLine>>();
-    });
+    // Each element is decoded by from_json for BWTextLine, including its mark and number checks.
+    return decodeAnswer(answer, [](const json &j) { return decodeList<BWTextLine>(j, "lines"); });
 }
 
 BWWorkLocationLOV decodeWorkLocationLOV(const std::string &answer) {
